At a station, `wait` sits out its whole time limit for a rotator that can never report a bearing, either because the station has no rotator with that id or because the box is blind. When no bearing is known for such a rotator, it should fail at once with exit status 1 and say why, naming the ids the station does have if the id is wrong.

A wait that does time out at a station should also say on standard error what the station knows about the rotator, or that the station does not answer. Its status stays 3. Waits against the daemon stay as they are.

`Wait` computes one deadline and then loops on `link.ReadLine` until the rotator's bearing is close enough or the time is up. It never considers whether that rotator can report at all. With the daemon nothing better is possible, because zeva-ctl has no way to ask it about a rotator. A station does know, and `station->Fetch` delivers its rotators with their states.

The constructor already makes the relevant distinction. It leaves a rotator whose state is "blind" out of `bearings`, and the comment there says that its bearing is not one to wait for. That knowledge stops at the map, though. When someone waits for such a rotator, `Wait` finds no bearing and goes into the loop like any other wait.

Take `wait 3 90` with a limit of 30 seconds, at a station where rotator 3 is blind. Under the present lines `known` is `bearings.end()`, the loop reads for 30 seconds, and the result is `kTimedOut`, which is 3. The user learns nothing that was not already settled at the start. With the new lines the station's state is read first, the message says that rotator 3 never reports its bearing, and the status is `kFailed`, which is 1.

A mistyped id behaves the same way today. If the station has rotators 1 and 2 and the command waits for 7, the full limit passes before anything is said. The new message reads "the station has no rotator 7; it has 1, 2", so the mistake and its remedy appear together. If the station has no rotators, the second half is left out.

I ask the station only when `known == bearings.end()`. A known bearing means that the rotator has reported, so the question is already answered and a request would only add delay. The case where the rotator already stands within tolerance also returns before this point, so it costs no request either.

The state saved when zeva-ctl connected would spare even that request. An interactive session can outlive a restart of the station, however, and the station may come back with other rotators. Refusing a wait on the strength of an old list would be worse than one extra request, so I read a fresh state.

Only a definite answer may end the wait early. If `Fetch` gives Unreachable or Refused, I let the wait go on, because the station link reconnects by itself and a bearing may still arrive. Offline and unresponsive rotators are also waited for, since they can come back within the limit. If `Fetch` gives Interrupted, the user has pressed Ctrl+C, and `Wait` returns `kInterrupted`, just as the loop does.

The request has to count against the limit the user gave. I therefore compute the deadline before `Fetch` is called, and a slow answer shortens the time left for the loop. The comment on the deadline should mention this, because the order of those two steps now matters.

The other half of the need is the timeout itself. Suppose rotator 1 is sent to 90 and someone stops it from the station's page at 60. Today the only message at the timeout is that it did not reach 090 within the limit, with 060 as the last bearing. That states the result but not the cause, although the station records who sent the last command and what it was.

With the new lines that message stays exactly as it is, and a second line follows, for example "zeva-ctl: rotator 1 stands still; last: stop from page 10.0.0.7". An offline rotator is described as offline, with its device, and an unresponsive one as not answering. If the station does not reach the daemon, I say only that, because the rotator's own state is then probably out of date. If the station itself does not answer, `Unanswered` already has the right words. I use its message and ignore its status, because the wait has timed out whatever the reason.

I considered ending the wait as soon as the station shows the rotator standing still with another target. That would be wrong for a wait that expects somebody else's turn to begin later, and it could misfire just after a rotate, before the rotator starts to move. Explaining the outcome at the end carries neither risk. Printing the matching line from `Summary` was another option, but picking out one rotator's line would rest on the wording or the order of that text, so I build the sentence from the fields.

For the early failure I choose `kFailed` over `kTimedOut`, because no time has run out, and over `kRefused`, because that status means the station turned down a command. A script that tests for 3 will see 1 in these two cases, which is the intended difference. The request after a timeout runs past the deadline, so a station that has gone silent can delay the return a little. How long depends on the time limit that `StationLink` sets for its requests, which still has to be checked.

The blind test should exist in one place, so the constructor and the new check share a small predicate. The opening comment and the one in `Execute` need a few words too, since `Wait` now puts questions to the station as well as reading pushed lines. All the helpers can be free functions in the unnamed namespace, so the class keeps its interface.

Tests should use a fake station and pin down that waiting for a missing id and for a blind rotator both return 1 well before the limit, with the reason on standard error. An offline rotator should still run to its limit and return 3, with the second line naming its state. A station that stops answering before the check should leave the wait running, and one that is silent at the timeout should still give 3. A wait against the daemon should make no such request and print no second line.

@@ -3,9 +3,10 @@
  * prints what comes back. Execute routes each command: with a station most go to AtStation and its
  * synchronous answer, while wait, watch, sleep and the daemon's verbs read pushed lines through
  * Link::ReadLine. Every bearing line seen updates the bearings map, and each rotate records the
- * rotator's prior bearing in origins, which Wait uses as the start of its progress bar. All waits
- * watch the static interrupted flag, and Finish stops sending to the daemon and prints its
- * remaining lines.
+ * rotator's prior bearing in origins, which Wait uses as the start of its progress bar. At a
+ * station Wait also reads the station's state: to refuse a rotator that can never report, and to
+ * tell what is known of one that did not arrive in time. All waits watch the static interrupted
+ * flag, and Finish stops sending to the daemon and prints its remaining lines.
  */
 #include "Session.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Connection.h"
 #include "ProgressLine.h"
@@ -52,6 +54,83 @@
   return Session::kLost;
 }
 
+// Whether a station's rotator ever says where it stands. A "blind" one never does, and the bearing
+// a station gives for it is only the one it was sent.
+bool Reports(const StationState::Rotator& rotator) { return rotator.state != "blind"; }
+
+// "rotator 2", or "rotator 2 (tower)" when the station has a name for it.
+std::string Title(const StationState::Rotator& rotator) {
+  std::string title = "rotator " + std::to_string(rotator.id);
+  if (!rotator.name.empty()) title += " (" + rotator.name + ")";
+  return title;
+}
+
+// A bearing in the daemon's form: 7 gives "007".
+std::string ThreeDigits(int degrees) {
+  char text[16];
+  snprintf(text, sizeof text, "%03d", degrees);
+  return text;
+}
+
+// Why rotator `id` can never report a bearing at this station; empty when it can.
+std::string WhyNeverReports(const StationState& state, int id) {
+  const StationState::Rotator* rotator = state.Find(id);
+  if (rotator == nullptr) {
+    std::string ids;
+    for (const StationState::Rotator& other : state.rotators) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(other.id);
+    }
+    // A mistyped id is the likely cause, so the right ones are named.
+    std::string reason = "the station has no rotator " + std::to_string(id);
+    if (!ids.empty()) reason += "; it has " + ids;
+    return reason;
+  }
+  if (!Reports(*rotator)) {
+    return Title(*rotator) + " never reports its bearing, so there is nothing to wait for";
+  }
+  return "";
+}
+
+// A reporting rotator's state in words, to follow its title.
+std::string Condition(const StationState::Rotator& rotator) {
+  const std::string where = rotator.device.empty() ? "" : " on " + rotator.device;
+  if (rotator.state == "offline") return "is offline" + where;
+  if (rotator.state == "unresponsive") return "does not answer" + where;
+  if (rotator.state == "turning") return "is still turning";
+  if (rotator.state == "still") return "stands still";
+  return "has not reported where it stands";
+}
+
+// What the station knows of rotator `id` that may explain why it did not arrive, such as
+// "rotator 1 stands still; last: stop from page 10.0.0.7".
+std::string Standing(const StationState& state, int id) {
+  const std::string reason = WhyNeverReports(state, id);
+  if (!reason.empty()) return reason;
+  // Without the daemon, what the station says of the rotator may be out of date.
+  if (!state.daemon) return "the station cannot reach the daemon";
+  const StationState::Rotator& rotator = *state.Find(id);
+  std::string text = Title(rotator) + " " + Condition(rotator);
+  if (!rotator.follow.empty()) text += ", following the " + rotator.follow;
+  if (rotator.hasTarget) text += ", sent to " + ThreeDigits(rotator.target);
+  // Someone else's turn or stop is a common reason, so its source is told too.
+  if (!rotator.source.empty()) text += "; last: " + rotator.command + " from " + rotator.source;
+  return text;
+}
+
+// After a wait timed out at a station: says what the station knows of the rotator, or that the
+// station does not answer. The wait's exit status does not depend on it.
+void ExplainTimeout(StationLink& station, int id) {
+  StationState state;
+  std::string message;
+  const StationLink::Answer answer = station.Fetch(state, message);
+  if (answer != StationLink::Answer::Done) {
+    Unanswered(answer, message, station.Url());
+    return;
+  }
+  fprintf(stderr, "zeva-ctl: %s\n", Standing(state, id).c_str());
+}
+
 }  // namespace
 
 Session::Session(Connection& connection, bool terminal)
@@ -62,7 +141,7 @@
   // A box that never reports (a DCU-1) has the bearing it was sent: not one
   // to wait for.
   for (const StationState::Rotator& rotator : state.rotators) {
-    if (rotator.hasBearing && rotator.state != "blind") bearings[rotator.id] = rotator.bearing;
+    if (rotator.hasBearing && Reports(rotator)) bearings[rotator.id] = rotator.bearing;
   }
 }
 
@@ -125,7 +204,8 @@
   // Commands that read pushed lines start the station's listening first; with a daemon
   // StartListening does nothing.
   if (command.kind == Kind::Wait || command.kind == Kind::Watch || command.kind == Kind::Sleep) StartListening();
-  // With a station, every command except these four is answered by the station itself.
+  // With a station, every command except these four is answered by the station itself. Wait reads
+  // pushed lines, and asks the station only whether the rotator can report and why it is late.
   if (station != nullptr && command.kind != Kind::Wait && command.kind != Kind::Watch &&
       command.kind != Kind::Sleep && command.kind != Kind::Echo) {
     return AtStation(command);
@@ -253,8 +333,26 @@
     }
     progress.Show(command.id, start, now, command.degrees);
   }
-  // One deadline covers the whole wait, including time spent on other lines.
+  // One deadline covers the whole wait, including time spent on other lines and on the question to
+  // the station below.
   auto deadline = After(command.seconds);
+  // A rotator with no known bearing may be one that never reports, or one the station does not
+  // have: waiting for it would only use up the time.
+  if (known == bearings.end() && station != nullptr) {
+    StationState state;
+    std::string message;
+    const StationLink::Answer answer = station->Fetch(state, message);
+    if (answer == StationLink::Answer::Interrupted) return kInterrupted;
+    // Without an answer the wait goes on: the link recovers by itself, and a bearing may still
+    // come in time.
+    if (answer == StationLink::Answer::Done) {
+      const std::string reason = WhyNeverReports(state, command.id);
+      if (!reason.empty()) {
+        fprintf(stderr, "zeva-ctl: %s\n", reason.c_str());
+        return kFailed;
+      }
+    }
+  }
   for (;;) {
     std::string line;
     Connection::Result result = link.ReadLine(line, MillisecondsUntil(deadline), &interrupted);
@@ -295,6 +393,8 @@
         fprintf(stderr, "zeva-ctl: rotator %d did not reach %03d within %g s (last bearing %03d)\n", command.id,
                 command.degrees, command.seconds, last->second);
       }
+      // The daemon cannot be asked about a rotator; a station can.
+      if (station != nullptr) ExplainTimeout(*station, command.id);
       return kTimedOut;
     }
     if (result == Connection::Result::Interrupted) return kInterrupted;
